The task list benchmarks time the end-time filter only for the REST answer, while a watcher that goes through pvesh filters the bare list in the same way. Please measure that read as well, on the same list size and with the same last-poll time. The REST benchmark also accepts any answer that is not empty, so a filter that keeps too much would still yield a timing. Both filtered benchmarks should fail unless exactly the running tasks and those that ended after the last poll remain, and both should report how many that is.

The header comment promises the cluster task list as the watcher reads it on every poll, but it names the filter by end time only for the REST answer. The bare list that pvesh prints appears there without any filter. In the program, RecentTasks takes an endedAfter time whichever transport is behind it, and the watcher passes its mark there. DecodeTasks is the function that reads the bare list with such a mark. The read that a pvesh-based watcher probably makes on every poll therefore has no figure of its own.

The second weakness is in the REST benchmark. Its check is `!status || tasks.empty()`, so any answer with at least one task passes. The comment above it says that only the tasks that ended after the last poll are kept, here the newest 1 %. That is not quite the contract of DecodeTaskAnswer, because running tasks stay as well, whatever the mark is. A reader who takes the share literally will misjudge how many records the timed loop stores, and nothing in the output corrects that.

I add BM_DecodeTaskListSinceLastPoll next to the whole-list benchmark and leave BM_DecodeTaskList as it is. Converting the existing one to DecodeTasks would be shorter, but it would change what an established benchmark name measures, and the cost of keeping every record would no longer be measured. With both in place, the two bare-list figures can be compared for the same input. The new one uses 20000 tasks and milliseconds like its neighbours.

Both filtered benchmarks need the same mark, so the formula moves into lastPollMark with its arithmetic unchanged. For a count of 20000, the present expression gives 1'700'000'000 plus 138600, which is 1700138600, and the function returns the same value. The REST benchmark therefore keeps its input, its mark and its name, so its timings should remain comparable with earlier ones.

For the check I need the exact number of tasks that must remain. I could work it out from the pattern by which taskList makes its records, but that would repeat the generator's numbers in a second place, and the two could drift apart. Instead, tasksSince decodes the whole list with DecodeJSON and counts the tasks whose EndTime is 0 or greater than the mark. This follows the declared contract and does not use the filtered decoding that it checks. It runs before the timed loop, so its cost does not enter the measurement.

The boundary matters here. With the mark at 1700138600, a task whose EndTime is exactly 1700138600 ended at the mark and is not counted, while one with 1700138601 is counted. A task without an end time has EndTime 0 and is counted as running. Now suppose that DecodeTaskAnswer ignored the mark and returned all 20000 tasks. Under the present check that vector is not empty, so the benchmark prints a timing as if all were well. Under the new check its size is compared with kept, which is smaller as soon as one finished task lies at or before the mark, and the benchmark ends with "decode failed".

If the reference decode itself fails, tasksSince returns 0. I accept this without a separate message, because the filtered functions are declared to check every task with the same faults as the whole list. The status in the loop then reports the failure. The message "decode failed" stays the only error text and now also covers a wrong number of tasks in the REST benchmark.

Both filtered benchmarks report the expected number in a counter named kept, so the output shows how many records the time was spent on storing. In the REST benchmark the generated list gets its own variable, because the reference count needs the bare list and the body needs it wrapped in the data member. The padding reserved behind the body stays, so the answer can still be read in place. Counting needs `<algorithm>`, and the header comment and the comment on the REST benchmark have to say what is now measured and kept. A run of all three benchmarks should finish without an error and show the same kept value for both filtered ones.

@@ -1,5 +1,8 @@
 // Decoding the cluster task list as the watcher reads it on every poll:
-// the bare list as pvesh prints it, and the REST answer filtered by end time.
+// the bare list as pvesh prints it, whole and filtered by end time, and the
+// REST answer filtered the same way.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,21 @@
   return json + "]";
 }
 
+// The watcher's mark when its last poll came before the newest 1 % of
+// taskList(count).
+int64_t lastPollMark(int count) { return 1'700'000'000 + int64_t{count} * 7 * 99 / 100; }
+
+// How many tasks of the bare list a read since mark has to keep: the running
+// ones and those that ended after it. Counted on the whole list, so that the
+// filtered decoding is not checked against itself.
+size_t tasksSince(const std::string& json, int64_t mark) {
+  std::vector<Task> tasks;
+  if (!DecodeJSON(json, tasks)) return 0;
+  return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [mark](const Task& task) {
+    return task.EndTime == 0 || task.EndTime > mark;
+  }));
+}
+
 void BM_DecodeTaskList(benchmark::State& state) {
   std::string json = taskList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -50,20 +68,41 @@
 }
 BENCHMARK(BM_DecodeTaskList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The bare list as the watcher reads it each poll through pvesh: only the
+// running tasks and those that ended after the last poll kept.
+void BM_DecodeTaskListSinceLastPoll(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  std::string json = taskList(count);
+  int64_t mark = lastPollMark(count);
+  size_t kept = tasksSince(json, mark);
+  for (auto _ : state) {
+    std::vector<Task> tasks;
+    auto status = korvane::proxmox::DecodeTasks(json, tasks, mark);
+    if (!status || tasks.size() != kept) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(tasks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_DecodeTaskListSinceLastPoll)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The REST answer as the idle service reads it each poll: read in place,
-// only the tasks that ended after the last poll kept (here the newest 1 %).
+// only the running tasks and those that ended after the last poll kept.
 void BM_DecodeTaskAnswerSinceLastPoll(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
-  std::string body = R"({"data":)" + taskList(count) + "}";
+  std::string json = taskList(count);
+  std::string body = R"({"data":)" + json + "}";
   body.reserve(body.size() + korvane::proxmox::kAnswerPadding);
-  int64_t mark = 1'700'000'000 + int64_t{count} * 7 * 99 / 100;
+  int64_t mark = lastPollMark(count);
+  size_t kept = tasksSince(json, mark);
   for (auto _ : state) {
     std::vector<Task> tasks;
     auto status = korvane::proxmox::DecodeTaskAnswer(body, tasks, mark);
-    if (!status || tasks.empty()) state.SkipWithError("decode failed");
+    if (!status || tasks.size() != kept) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(tasks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_DecodeTaskAnswerSinceLastPoll)->Arg(20000)->Unit(benchmark::kMillisecond);
 
